The enumeration test and its helpers in the platform resource tests repeat the same plumbing. Each callback casts the LONG_PTR argument back to a vector by itself, and each enumeration call casts the vector's address. One vector serves four name listings and is cleared by hand, but not before the RT_BITMAP check, so a name wrongly listed there would go unnoticed. Bytes also takes a module that is always null.

Please remove this repetition, so that each listing stands on its own. Keep the existing checks, and also check that RT_BITMAP lists nothing.

The three callbacks, CollectType, CollectName and StopAfterFirst, share one body apart from the return value. Each turns the LONG_PTR back into a pointer to std::vector<std::string> and pushes Text of the type or name. That reinterpret_cast is the one unchecked step in these helpers, because the compiler cannot tell whether the integer really holds the address of such a vector. Having it three times means three places that must agree with the callers.

The calling side mirrors this. The enumeration test calls EnumResourceTypesA once and EnumResourceNamesA four times, and every call spells out the null module and a reinterpret_cast<LONG_PTR> of a vector's address. The interesting parts, namely the type asked for and the callback used, sit in the middle of that noise. A reader has to compare long lines to see that only one or two arguments differ.

The shared names vector is the more serious weakness. It is cleared before the "ControlFile" listing and before the stopped one, but not before the RT_BITMAP call. At that point it still holds the single entry that StopAfterFirst pushed. The RT_BITMAP check looks only at the return value, so it is correct today, but it says nothing about the entries, and anybody who wants to check them has to notice the missing clear first.

I want the result of an enumeration to be one value. A small struct, Listing, holds the BOOL that the Enum function returns and the vector of entries. ListTypes and ListNames each create a fresh Listing, pass the address of its entries, store the return value and give the struct back. The two casts then live in a few neighbouring helpers: Append turns the integer into the pointer, and the two List functions turn the pointer into the integer.

ListNames takes the type and, as a second parameter, the callback, with CollectName as the default. Most listings want everything, so they read as ListNames(RT_RCDATA) or ListNames("ControlFile"), while the early stop reads as ListNames(RT_RCDATA, StopAfterFirst). The parameter type is ENUMRESNAMEPROCA, which kernel.h already declares, so no new function pointer type is needed.

I considered folding CollectName and StopAfterFirst into one callback with the return value as a template parameter. That would save a few lines, but the name StopAfterFirst tells the reader what the call is about, and its comment explains why the Enum function then returns FALSE. Sharing only the body through Append keeps both. A returned vector without the BOOL is no option either, because the test must tell a failed enumeration from a successful one.

The lifetime of the vector deserves a thought, since its address travels as an integer. In both List functions the address is used only while the Enum call runs, and the struct is returned afterwards. Whether the compiler copies, moves or elides that return makes no difference, because nothing should hold on to the address once the call is over. The entries are std::string copies made by Text, so they do not depend on the pointers that the callbacks received.

Two inputs show the effect. For RT_RCDATA with StopAfterFirst, the present lines clear names, get FALSE and find a size of 1; the new lines get a Listing whose result is FALSE and whose entries have size 1. For RT_BITMAP, the present lines get FALSE while names still has size 1 from the call before. The new lines get FALSE together with a vector that started empty, so its contents belong to this call alone.

That makes one sharper check possible, and I include it: the entries for RT_BITMAP must be empty. It follows from what the test already states, because a type without resources has no name that could be handed to the callback. If an implementation returned FALSE but still called the callback for entries of another type, the present check would pass and the new one would fail. The other expectations keep their values, including the order "CONTROLFILE", "5", "10" for the types.

Bytes has a similar piece of dead weight. It accepts an HMODULE and passes it to LoadResource and SizeofResource, yet the calls in the build hash test, the lookup loop and the replaced table test all give it nullptr. I drop the parameter and let Bytes pass nullptr itself, with a short remark that null means the program itself. The length still comes from SizeofResource, so the eleven bytes of the build hash, terminator included, compare exactly as before, and the replaced table still yields "xyz".

I leave the EXPECT_STREQ line in the build hash test as it is, although it also loads and locks with a null module. It looks at the raw pointer as a C string, which Bytes cannot offer without giving up its length, and a further helper for a single use would not make the file simpler. The same reasoning does not apply to ListTypes: it too is called once, but it keeps the cast of the address close to Append and gives types and names the same shape.

The comment at the top of the file describes how the vector's address travels to the callbacks. That stays true, but it should now say that ListTypes and ListNames do this and return what was gathered. Everything here sits in an unnamed namespace of a test, so no other source file can depend on the signature of Bytes or on the new helpers. The headers already supply every type involved, so the includes stay as they are. What should be confirmed is simply that the four tests still build and pass.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and lists the resources linked into the test program. The lookups go from a name or
- * id to a handle and from there through Bytes to the data, while the enumeration callbacks gather
- * names in a vector whose address travels as the LONG_PTR argument. The last test swaps the
- * resource table for the whole process, so it must put the linked one back for the others to work.
+ * id to a handle and from there through Bytes to the data, while ListTypes and ListNames pass a
+ * vector's address to the enumeration callbacks as the LONG_PTR argument and return what was
+ * gathered. The last test swaps the resource table for the whole process, so it must put the
+ * linked one back for the others to work.
  */
 #include <windows.h>
 
@@ -22,31 +23,53 @@
   return IS_INTRESOURCE(value) ? std::to_string(reinterpret_cast<ULONG_PTR>(value)) : std::string(value);
 }
 
-// Returning TRUE asks for the next entry. The text is copied into the vector, so it does not
-// depend on the pointer after the callback.
+// The return value of one enumeration and the entries its callback gathered, in their order.
+struct Listing {
+  BOOL result;
+  std::vector<std::string> entries;
+};
+
+// The text is copied into the vector, so it does not depend on the pointer after the callback.
+void Append(LONG_PTR list, LPCSTR value) {
+  reinterpret_cast<std::vector<std::string>*>(list)->push_back(Text(value));
+}
+
+// Returning TRUE asks for the next entry.
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR list) {
-  reinterpret_cast<std::vector<std::string>*>(list)->push_back(Text(type));
+  Append(list, type);
   return TRUE;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
-  reinterpret_cast<std::vector<std::string>*>(list)->push_back(Text(name));
+  Append(list, name);
   return TRUE;
 }
 
 // FALSE ends the enumeration after one entry and also makes EnumResourceNamesA itself return
 // FALSE.
 BOOL CALLBACK StopAfterFirst(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
-  reinterpret_cast<std::vector<std::string>*>(list)->push_back(Text(name));
+  Append(list, name);
   return FALSE;
 }
 
+Listing ListTypes() {
+  Listing listing = {};
+  listing.result = EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&listing.entries));
+  return listing;
+}
+
+Listing ListNames(LPCSTR type, ENUMRESNAMEPROCA callback = CollectName) {
+  Listing listing = {};
+  listing.result = EnumResourceNamesA(nullptr, type, callback, reinterpret_cast<LONG_PTR>(&listing.entries));
+  return listing;
+}
+
 // The length comes from SizeofResource, so zero bytes inside or at the end of the data survive. A
-// resource that yields no data gives an empty string.
-std::string Bytes(HMODULE module, HRSRC resource) {
-  HGLOBAL loaded = LoadResource(module, resource);
+// resource that yields no data gives an empty string. The null module is the program itself.
+std::string Bytes(HRSRC resource) {
+  HGLOBAL loaded = LoadResource(nullptr, resource);
   const char* data = static_cast<const char*>(LockResource(loaded));
-  return data ? std::string(data, SizeofResource(module, resource)) : std::string();
+  return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string();
 }
 
 TEST(PlatformResources, BuildHashIsTheTextWithItsTerminator) {
@@ -54,7 +77,7 @@
   ASSERT_NE(nullptr, resource);
   // The explicit length 11 covers ten characters and the terminator; without it the string would
   // stop before the zero.
-  EXPECT_EQ(std::string("calvorda_3\0", 11), Bytes(nullptr, resource));
+  EXPECT_EQ(std::string("calvorda_3\0", 11), Bytes(resource));
   EXPECT_STREQ("calvorda_3", static_cast<const char*>(LockResource(LoadResource(nullptr, resource))));
   // A null module and the program's own handle must lead to the same resource, whatever the case
   // of the name.
@@ -88,7 +111,7 @@
       ASSERT_NE(nullptr, resource) << Text(c.name);
       // The expected string ends at its first zero byte, so rows can only describe data without
       // zeros.
-      EXPECT_EQ(std::string(c.bytes), Bytes(nullptr, resource)) << Text(c.name);
+      EXPECT_EQ(std::string(c.bytes), Bytes(resource)) << Text(c.name);
     } else {
       EXPECT_EQ(nullptr, resource) << Text(c.name);
       EXPECT_EQ(c.error, GetLastError()) << Text(c.name);
@@ -97,24 +120,27 @@
 }
 
 TEST(PlatformResources, EnumerationListsUpperCaseNamesThenIds) {
-  std::vector<std::string> types;
-  EXPECT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types)));
+  const Listing types = ListTypes();
+  EXPECT_TRUE(types.result);
   // Ids are ordered as numbers: compared as text, "10" would come before "5".
-  EXPECT_EQ((std::vector<std::string>{"CONTROLFILE", "5", "10"}), types);
+  EXPECT_EQ((std::vector<std::string>{"CONTROLFILE", "5", "10"}), types.entries);
 
-  std::vector<std::string> names;
-  EXPECT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ((std::vector<std::string>{"BUILDHASH", "NEWFONT.FNT", "104"}), names);
+  const Listing rcdata = ListNames(RT_RCDATA);
+  EXPECT_TRUE(rcdata.result);
+  EXPECT_EQ((std::vector<std::string>{"BUILDHASH", "NEWFONT.FNT", "104"}), rcdata.entries);
 
-  names.clear();
-  EXPECT_TRUE(EnumResourceNamesA(nullptr, "ControlFile", CollectName, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ((std::vector<std::string>{"SETTINGS", "101"}), names);
+  const Listing controlFiles = ListNames("ControlFile");
+  EXPECT_TRUE(controlFiles.result);
+  EXPECT_EQ((std::vector<std::string>{"SETTINGS", "101"}), controlFiles.entries);
 
-  names.clear();
-  EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, StopAfterFirst, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ(1u, names.size());
+  const Listing stopped = ListNames(RT_RCDATA, StopAfterFirst);
+  EXPECT_FALSE(stopped.result);
+  EXPECT_EQ(1u, stopped.entries.size());
+
   // A type without resources is a failure, not an empty list that succeeds.
-  EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  const Listing bitmaps = ListNames(RT_BITMAP);
+  EXPECT_FALSE(bitmaps.result);
+  EXPECT_TRUE(bitmaps.entries.empty());
 }
 
 TEST(PlatformResources, ATableOfItsOwnReplacesTheLinkedOne) {
@@ -128,7 +154,7 @@
   Platform::SetResourceTable(table);
   EXPECT_EQ(nullptr, FindResourceA(nullptr, "BUILDHASH", RT_RCDATA));
   HRSRC other = FindResourceA(nullptr, "other", RT_RCDATA);
-  EXPECT_EQ("xyz", Bytes(nullptr, other));
+  EXPECT_EQ("xyz", Bytes(other));
   // Null selects the linked table again, which the next line confirms.
   Platform::SetResourceTable(nullptr);
   EXPECT_NE(nullptr, FindResourceA(nullptr, "BUILDHASH", RT_RCDATA));
